Loading a wave sound from a file or a resource repeats its own rules. The "file cannot be opened" error is written out twice when a file is loaded. The size limit is also compared separately for files and for resources, and only a comment says that the two limits are the same. Please simplify this so that the open error and the limit are each stated once, because a later change to one copy could easily miss the other. Behaviour must stay as it is: the same errors and texts, and still no sound and no error for an oversized sound.

`LoadFromFile` has two ways to decide that a sound file cannot be opened. It first asks `std::filesystem::is_regular_file`, and then it constructs a `std::ifstream` and tests it. Both failures throw the same `EInOutError` with the same `ComponentTexts::SoundNotOpened` text and the same argument. The caller gets one outcome, but the code spells it out twice.

The size limit is repeated across the two loaders. `LoadFromFile` compares a `std::streamoff` with `kMaxSoundSize`, while `LoadFromResource` casts `bytes.size()` to `long long` and compares that with the same constant. The comment "The same size limit as for files" states a rule that nothing enforces. If someone turned one comparison into `>=`, the two sources would silently disagree about a sound of exactly the maximum size.

I put both rules into file-local functions in an unnamed namespace. Neither needs the player's state, so private members would only widen the class declaration for no benefit. `OpenSoundFile` takes the name and returns a stream positioned at its end, or throws. `IsTooLarge` answers the size question for either source. The loaders keep what belongs to the player, which is clearing `image_` first and assigning it last.

The regular-file check has to stay, and it has to come before the open. On Linux, opening a directory for reading can succeed, so the stream alone would not reject it at this point. The new function therefore opens the stream only if the path is a regular file, and then makes a single test for both failures. That test must be `is_open()` and not `!file`. A default-constructed `std::ifstream` that was never opened has no error bits set, so `!file` would be false for a missing file.

A missing file such as "no-such-sound.wav" shows the difference. Under the present lines, `is_regular_file` returns false and the first throw reports `SoundNotOpened` with that name. Under the new lines, the stream is never opened, `is_open()` returns false, and the same exception carries the same text. With `!file` instead, control would reach `tellg`, which returns -1 on a closed stream, and the user would get `SoundNotRead`. A regular file that cannot be opened, for example for lack of permission, also gives `SoundNotOpened` both before and after.

For the limit, the two sizes have different types: `std::streamoff` is signed and a vector's size is unsigned. I make `IsTooLarge` a small template over `std::cmp_greater`, which compares the mathematical values whatever the signedness, so the cast in the resource loader is no longer needed. A `long long` parameter would also work, but the resource's unsigned size would then be converted to a signed type at the call. The class sets `kMaxSoundSize` to 0x10000000, which is 268435456. A size of 268435456 is accepted and 268435457 is refused, for both sources, under the present lines and the new ones. `std::cmp_greater` needs `<utility>`, which also provides the `std::move` already used here. It is a C++20 function, which suits this program because `TComponent` already relies on a C++20 destroying delete.

I leave the `size < 0` check where it is, although it throws `SoundNotRead`. It must run before the size is converted to `std::size_t` for the allocation, because a value of -1 would become an enormous count. Folding it into the later read failure would need a clamped size just to save one throw, and that is harder to follow than the early exit. The file's size is also still tested before any buffer is allocated, so an oversized file costs no memory. A resource is already in memory when its size is tested, as it is today.

No caller has to change, since the setters and the loaders keep their signatures. The tests already expect an `EInOutError` when a loaded player is given a directory. The exception type alone would not catch the `!file` mistake, though, because both texts travel in the same class. A useful test would compare the message for a missing file with the formatted `SoundNotOpened` text, and check that `SoundImage()` is null afterwards.

@@ -10,8 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Opens a sound file at its end, so that tellg gives the file size. Anything but a regular file
+// counts as a file that cannot be opened.
+std::ifstream OpenSoundFile(const std::string& fileName) {
+    std::ifstream file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(fileName, error))
+        file.open(fileName, std::ios::binary | std::ios::ate);
+    // Not !file: a stream that was never opened has no error set.
+    if (!file.is_open())
+        throw EInOutError(Format(ComponentTexts::SoundNotOpened, {fileName}));
+    return file;
+}
+
+// The one size limit, for sounds from files and from resources. File sizes are signed and vector
+// sizes are not, so the values are compared whatever their types.
+template <typename Size> bool IsTooLarge(Size size) {
+    return std::cmp_greater(size, TWavePlayer::kMaxSoundSize);
+}
+
+} // namespace
 
 TWavePlayer::TWavePlayer(TComponent* owner) : TComponent(owner) {}
 
@@ -62,18 +86,12 @@
 void TWavePlayer::LoadFromFile() {
     // Cleared first, so a failed or oversized load leaves no sound rather than the previous one.
     image_.reset();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName_, error))
-        throw EInOutError(Format(ComponentTexts::SoundNotOpened, {fileName_}));
-    // Opened at the end so that tellg gives the file size.
-    std::ifstream file(fileName_, std::ios::binary | std::ios::ate);
-    if (!file)
-        throw EInOutError(Format(ComponentTexts::SoundNotOpened, {fileName_}));
+    std::ifstream file = OpenSoundFile(fileName_);
     const std::streamoff size = file.tellg();
     if (size < 0)
         throw EInOutError(Format(ComponentTexts::SoundNotRead, {fileName_}));
     // Too large: returns with no image and no error.
-    if (size > kMaxSoundSize)
+    if (IsTooLarge(size))
         return;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
     // Back to the start before reading the whole file.
@@ -86,8 +104,8 @@
 void TWavePlayer::LoadFromResource() {
     image_.reset();
     auto bytes = LoadResourceData(TResourceType::rtRCData, resourceName_);
-    // The same size limit as for files.
-    if (static_cast<long long>(bytes.size()) > kMaxSoundSize)
+    // Too large: no image and no error, as for files.
+    if (IsTooLarge(bytes.size()))
         return;
     image_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
